The catalogue lookup tests leave several promises of catalog_lookups.hpp unchecked. Where a lookup must return the first match, or list names in catalogue order, a later duplicate or a sorted list would pass today. The types given to placed material have no checks either, although member lookup depends on them. Please extend the tests so that first match and catalogue order are verified against the whole catalogue, the choice between plot and non-plot placements is covered, and the positional lookup is held to returning the list's own record. The existing checks must stay.

The header catalog_lookups.hpp makes precise promises. `find_api_entry` returns the first API entry with a name, `find_any_api_parameter` returns the first parameter in catalogue order and then list order, and `plot_method_names` keeps catalogue order. The tests should hold the lookups to these words, because callers that show documentation or completion lists probably rely on a stable answer when a name occurs more than once.

The check of `plot_methods` shows the gap. It searches the vector for `line` and for `add_axis`, and it makes sure that no name contains a dot. All of that holds for any permutation of the same names. If `plot_method_names` began to sort its result, or dropped a method other than those two, these checks would still pass, although the header promises every name in catalogue order.

The second gap is placed material. `placed_instance_type` and `is_plot_constructor` decide which type a variable gets after `c.add(x, ...)`, and that type in turn decides which members are offered. The header describes a plot, a line, other material and an unknown type as separate outcomes. The member checks around `find_member_type("plot", "x")` only use "instance" and "plot", so they say nothing about the special types that the header declares for placements and for plot layers.

For the order checks I have two options. I can write down the expected names, or I can derive the expectation from the catalogue itself. A fixed list would have to be updated whenever a plot method is added, and it would fail for a reason that has nothing to do with the lookup. Walking `catalog_api_entries()` in the test avoids that, and the expectation stays correct when the catalogue grows.

A derived expectation is only useful if it is computed independently of the lookup under test. So the walk reads the `name` and `parameters` members directly from the JSON and calls none of the find functions. It does depend on `catalog_api_entries()`, so I first check that this function returns the address of `api_catalog()["api"]`. After that check, the array I walk is known to be the parsed catalogue's own array and not an equal copy.

For first matches I use a `std::map` from name to record address, filled with `emplace`. `emplace` leaves an existing key alone, so when a name comes again, the map still holds the first record. Comparing addresses matters here, because two built-ins can have parameters with equal contents, and comparing contents would then not tell which one was returned. The same map type serves the entries and the parameters.

The walk must tolerate what the catalogue's contract allows. `api_catalog.hpp` says that elements without a text `name` are passed over, so `record_name` returns an empty string for them and `keep_first` skips them. An entry without a `parameters` member contributes no parameters. I use `find` for both members, since `operator[]` on a constant JSON object must not be used with a missing key. I also require both maps to be non-empty, so that the loops cannot pass without checking anything.

The whole-catalogue walk can only exercise duplicates that the catalogue happens to contain, so I add a small literal that always contains one. The list is the bare string "x", an object without a name, then two objects named "x" with types "length" and "color". With the new lines, `find_parameter_by_name(records, "x")` must equal `&records[2]`, the "length" record. An implementation that returned the last match would give `&records[3]` and fail. The query "X" must give a null pointer, because names compare as exact bytes.

The plot method order works in a similar way. For an entry named "plot.line", the walk strips the five characters of "plot." and appends "line" to `in_catalog_order`. An entry named "line" lacks the prefix and is ignored. Suppose two entries "plot.line" and "plot.add_axis" stand in that order. The expected vector then starts with "line", while a sorted result would put "add_axis" first. The present searches accept both results, and the new equality accepts only the catalogue's order.

For placements I start with the clearest statement in the header: a missing type gives "instance". Then I go through the catalogue and require that a name is placed as `kPlotInstanceType` exactly when `is_plot_constructor` accepts it. This ties the two functions together without a list of constructor names. A count of accepted names guards against a predicate that rejects everything. I also check directly that "line" and "plot.line" are not plot constructors, since one is a free call and the other is a plot's method.

I deliberately do not assert which constructors give `kLineInstanceType` or `kMaterialInstanceType`. The header explains what these types mean, but it does not list the names that lead to them, so such an expectation would be my guess and not the contract. For the same reason I don't assert that the material type answers "top_left", because the header doesn't say whether `find_member_type` or its caller supplies the shared members.

The negative member checks do follow from the header. A plot layer handle answers no member, so `find_member_type(kLayerHandleType, "top_left")` must have no value. Material that is known not to be a plot lacks the plot anchors, so "plot_center" must have no value for `kMaterialInstanceType`. That name is a good choice, because the fallback list from `default_instance_members` does contain "plot_center", and mixing up the two cases would offer a plot anchor on plain material.

The positional lookup needs one small addition. The test there already says that the returned pointers point into `records`, but the loop only checks for a non-null pointer at that point. As the named parameter `a` comes first and `b` and `c` follow, index 0 must be `&records[1]` and index 1 must be `&records[2]`. Under the present lines, a pointer to an equal copy also passes the null check. Under the new line it fails.

None of this touches the lookups themselves, so the effect is limited to the test program. The walks cost one linear lookup for each distinct name, which should be small for a catalogue of this kind. The opening comment needs a sentence about the walks, because some expectations now come from the catalogue. Its statement that the last tests use small literals stays true, since the new literal test stands directly before the signature test. The messages print the name, so a failure points to the affected built-in.

@@ -2,12 +2,17 @@
  * Looks up types, calls and parameters in the API catalogue and checks which node or list comes
  * back. Several checks compare addresses, because those lookups must hand out the catalogue's own
  * nodes and not equal copies. A miss has a form that depends on the lookup: a null JSON value for
- * a type entry, a null pointer for a call or parameter, and no value for a member's type. The last
- * tests use small literals, so they don't depend on the catalogue's contents.
+ * a type entry, a null pointer for a call or parameter, and no value for a member's type. Where a
+ * lookup promises the first match or the catalogue's order, the test walks the catalogue itself
+ * to find out what to expect. The last tests use small literals, so they don't depend on the
+ * catalogue's contents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,24 @@
 #include "language/analysis/catalog_lookups.hpp"
 
 using namespace quivane::language;
+
+namespace {
+
+using FirstByName = std::map<std::string, const nlohmann::json*>;
+
+// The text `name` of a catalogue record; empty when it has none.
+std::string record_name(const nlohmann::json& record) {
+    const auto name = record.find("name");
+    return name != record.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// Keeps the record under its name unless an earlier one has that name; one without a name is skipped.
+void keep_first(FirstByName& first, const nlohmann::json& record) {
+    const std::string name = record_name(record);
+    if (!name.empty()) first.emplace(name, &record);
+}
+
+} // namespace
 
 TEST(CatalogLookups, TypeEntriesAndMembers) {
     const nlohmann::json& catalog = quivane::core::api_catalog();
@@ -35,6 +58,9 @@
     // answer.
     EXPECT_EQ(find_member_type("instance", "width"), std::nullopt);
     EXPECT_EQ(find_member_type("plot", "x"), std::nullopt);
+    // A plot's layer answers no member, and material that is no plot has no plot anchors.
+    EXPECT_EQ(find_member_type(kLayerHandleType, "top_left"), std::nullopt);
+    EXPECT_EQ(find_member_type(kMaterialInstanceType, "plot_center"), std::nullopt);
 }
 
 TEST(CatalogLookups, TypeMemberNames) {
@@ -66,6 +92,24 @@
     EXPECT_NE(std::find(defaults.begin(), defaults.end(), "plot_center"), defaults.end());
 }
 
+TEST(CatalogLookups, PlacedMaterialTypes) {
+    EXPECT_EQ(placed_instance_type(std::nullopt), "instance");
+    // A free call that makes a line, and a plot's method: neither makes a plot.
+    EXPECT_FALSE(is_plot_constructor("line"));
+    EXPECT_FALSE(is_plot_constructor("plot.line"));
+
+    // What is placed counts as a plot exactly when its constructor makes one.
+    std::size_t plot_constructors = 0;
+    for (const nlohmann::json& entry : catalog_api_entries()) {
+        const std::string name = record_name(entry);
+        if (name.empty()) continue;
+        const bool makes_plot = is_plot_constructor(name);
+        EXPECT_EQ(placed_instance_type(name) == kPlotInstanceType, makes_plot) << name;
+        if (makes_plot) ++plot_constructors;
+    }
+    EXPECT_GT(plot_constructors, 0u);
+}
+
 TEST(CatalogLookups, EntriesAndParameters) {
     const nlohmann::json* plot_line = find_api_entry("plot.line");
     const nlohmann::json* line = find_api_entry("line");
@@ -87,11 +131,48 @@
     EXPECT_EQ(find_parameter_by_name(nlohmann::json::object(), "x"), nullptr);
 
     std::vector<std::string> plot_methods = plot_method_names();
+    // Complete and in the catalogue's order, not sorted.
+    const std::string prefix = "plot.";
+    std::vector<std::string> in_catalog_order;
+    for (const nlohmann::json& entry : catalog_api_entries()) {
+        const std::string name = record_name(entry);
+        if (name.starts_with(prefix)) in_catalog_order.push_back(name.substr(prefix.size()));
+    }
+    EXPECT_EQ(plot_methods, in_catalog_order);
     EXPECT_NE(std::find(plot_methods.begin(), plot_methods.end(), "line"), plot_methods.end());
     EXPECT_NE(std::find(plot_methods.begin(), plot_methods.end(), "add_axis"), plot_methods.end());
     // The names come without their prefix: the entry "plot.line" is listed as "line".
     for (const std::string& name : plot_methods)
         EXPECT_EQ(name.find('.'), std::string::npos) << name;
+}
+
+TEST(CatalogLookups, FirstMatchInCatalogOrder) {
+    const nlohmann::json& entries = catalog_api_entries();
+    EXPECT_EQ(&entries, &quivane::core::api_catalog()["api"]);
+
+    FirstByName first_entries;
+    FirstByName first_parameters;
+    for (const nlohmann::json& entry : entries) {
+        keep_first(first_entries, entry);
+        const auto parameters = entry.find("parameters");
+        if (parameters == entry.end()) continue;
+        for (const nlohmann::json& parameter : *parameters)
+            keep_first(first_parameters, parameter);
+    }
+    ASSERT_FALSE(first_entries.empty());
+    ASSERT_FALSE(first_parameters.empty());
+    for (const auto& [name, entry] : first_entries)
+        EXPECT_EQ(find_api_entry(name), entry) << name;
+    for (const auto& [name, parameter] : first_parameters)
+        EXPECT_EQ(find_any_api_parameter(name), parameter) << name;
+}
+
+TEST(CatalogLookups, ParameterListRecords) {
+    // A bare string and an object without a name are passed over; of two equal names the first wins.
+    const nlohmann::json records = nlohmann::json::parse(
+        R"(["x", {"type": "text"}, {"name": "x", "type": "length"}, {"name": "x", "type": "color"}])");
+    EXPECT_EQ(find_parameter_by_name(records, "x"), &records[2]);
+    EXPECT_EQ(find_parameter_by_name(records, "X"), nullptr);
 }
 
 TEST(CatalogLookups, SignatureParameterRecords) {
@@ -108,6 +189,8 @@
         const nlohmann::json* found = nth_positional_parameter(records, c.index);
         if (c.name) {
             ASSERT_NE(found, nullptr) << c.index;
+            // The list's own record; the named a stands before b and c and shifts them by one.
+            EXPECT_EQ(found, &records[c.index + 1]) << c.index;
         }
         // An absent record and an absent expectation both become an empty string, so index 2
         // passes only when nothing is found.
